The structure editor accepts field lengths and decimal counts that are not whole numbers. A length of 10.5 passes, and so do 2.5 decimals in a field of length 4, although both values count character places. The decimals check also lets through 3 decimals against a length of 4.5, which leaves only half a place before the point.

A length or decimals value above zero should be refused as wrong input unless it is a whole number, whichever key was pressed. Decimals above zero should always leave at least one full place before the point. Verdicts for whole-number entries must stay as they are.

Both numeric structure cells take a double, but what they describe is a count of places in a field. field_length_verdict only asks whether the value is zero or less and accepts everything else. field_decimals_verdict refuses negative values and then compares what is left of the length with zero. Neither of them asks whether the number is whole, so a fraction is treated like any other positive number.

The second weakness is in the bound itself. The comment above it says that one place goes to the point and at least one must remain, but the condition refuses only when length - 1 - value is zero or less. For whole numbers the two statements agree, because the next value above zero is 1. With a fraction on either side, a remainder between 0 and 1 passes although no full place is left before the point.

Some values show this. field_length_verdict(10.5, xb::key::enter) skips the first test and returns Accept today; with the change it returns WrongInput. For decimals 2.5 and length 4 the remainder is 0.5, so the present condition does not hold and the verdict is Accept; with the change the value is refused because it is not whole. For decimals 3 and length 4.5 the remainder is again 0.5 and the verdict today is Accept. Here the decimals are whole, so it is the corrected bound, a remainder below 1, that refuses them.

I need both parts. Tightening the bound alone would still accept 2.5 decimals in a field of length 10, because 6.5 places remain. Testing the decimals for a fraction alone would still accept 3 against 4.5, because the length arrives as a separate argument and may not have passed its own check. Rounding is no alternative, since these functions return only a verdict: a rounded value would be judged here while the caller went on holding the fraction. So I add a small file-local helper, is_whole_number, built on std::isfinite and std::floor; <cmath> is already included.

The cursor keys need a decision. Today they release a length or decimals cell only when the value is zero or less, which is the case of a cell not yet filled in. Decimals of 4 in a field of length 5 are refused even after a cursor key, because they are filled in and wrong. A fraction above zero belongs to that second group, so it is refused for every key. The whole-number test therefore comes after the tests for zero and below, and a negative fraction such as -1.5 keeps its present result: Accept with a cursor key, WrongInput otherwise.

The helper also settles two odd values. A NaN length passes today because value <= 0 is false for it, and an infinite length passes as well; neither is a whole number, so both are now refused. NaN as the decimals value is refused in the same way. I compare exactly, without a tolerance, because a typed whole number of any realistic size is represented exactly in a double. That a fraction can be typed at all probably depends on the input mask of the cell, which still has to be checked, but the rule should not rely on it.

For whole numbers nothing moves. A remainder of zero or less and a remainder below 1 are the same condition when both operands are whole, so length 5 still accepts 3 decimals and refuses 4. A length still has no upper limit among finite whole numbers, and the existing expectation that 999 is accepted with Enter holds. The signatures stay as they are, so the callers in the form validation need no change; they simply receive WrongInput in more cases.

Tests should pin lengths 10.5 and 0.5 as WrongInput, both with Enter and with a cursor key, and length 1 as Accept. For decimals they should pin 2.5 against 4 and against 10, and 3 against 4.5, as WrongInput. The neighbouring cases 3 and 4 against 5 are worth keeping beside them, together with zero decimals against 4.5, which stays Accept because the bound applies only to decimals above zero.

@@ -1,7 +1,8 @@
 /*
  * Decides whether entries typed into forms may stand, from the text, the last key and a few
  * numbers alone. The structure cells answer with a verdict, and a cursor key can release a cell
- * whose content is not complete. A table name goes through two steps: it is split into drive and
+ * whose content is not complete. Length and decimals count places, so a fraction above zero is
+ * refused there whatever the key. A table name goes through two steps: it is split into drive and
  * directory, then its characters are judged and the file name is formed.
  */
 #include "tables/validation_rules.h"
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace karteo {
+
+namespace {
+
+// Length and decimals arrive as doubles but count places, so 10 is one and 10.5 is not. NaN and
+// the infinities are no whole numbers either; the sign is left to the caller.
+bool is_whole_number(double value) {
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+}  // namespace
 
 bool refused_in_field_name(unsigned char c) {
     // The gaps between the ranges are what passes: codes below 32, digits 48 to 57, A to Z, the
@@ -57,16 +68,24 @@
 }
 
 CellVerdict field_length_verdict(double value, int last_key) {
-    if (value <= 0) return is_structure_cursor_key(last_key) ? CellVerdict::Accept : CellVerdict::WrongInput;
+    // Zero or less counts as not filled in yet, and a cursor key may leave such a cell.
+    if (value <= 0)
+        return is_structure_cursor_key(last_key) ? CellVerdict::Accept : CellVerdict::WrongInput;
+    // 10.5 is filled in but wrong, so a cursor key does not release it.
+    if (!is_whole_number(value)) return CellVerdict::WrongInput;
     return CellVerdict::Accept;
 }
 
 CellVerdict field_decimals_verdict(double value, double length, int last_key) {
     if (is_structure_cursor_key(last_key) && value <= 0) return CellVerdict::Accept;
     if (value < 0) return CellVerdict::WrongInput;
+    // 2.5 decimals are refused at any length, after a cursor key too.
+    if (!is_whole_number(value)) return CellVerdict::WrongInput;
     // One place goes to the point and at least one must remain: length 5 with 3 decimals leaves 1
-    // and passes, with 4 it leaves 0 and is refused.
-    if (value > 0 && length - 1 - value <= 0) return CellVerdict::WrongInput;
+    // and passes, with 4 it leaves 0 and is refused. The length comes from the row and is not
+    // judged here, so the remainder can be a fraction: length 4.5 with 3 decimals leaves 0.5,
+    // which is less than a place and is refused.
+    if (value > 0 && length - 1 - value < 1) return CellVerdict::WrongInput;
     return CellVerdict::Accept;
 }
 
